The zoom and pan tests leave parts of the documented behaviour unchecked. The visible span is only checked through the conversions, fitting a box is checked for centring along x but not along y, and a horizontal line is never fitted. When a fit is refused, the vertical scroll is not compared, and neither a view without height nor an infinite box is tried. Please cover these cases, along with the bottom-right corner, a negative scroll, and a view too small along one axis, so that a mistake on a single axis cannot pass unnoticed. Existing checks must stay as strict.

The conversions and `fit_box` treat x and y alike, so a typical mistake here is one that hits a single axis: a width used where a height belongs, or one scroll field left out. The present tests are weak against exactly that. After a successful fit, the centring check derives `unit` from `c.width` and the x span, then compares `a.x` with `c.width - b.x`. At that point nothing compares `a.y` with `c.height - b.y`.

A concrete result shows the gap. Take a view 600 pixels high with a y span of 3000 units, and a fit that puts the box's low edge at client y 0 and its high edge at 200. The box lies inside the view, and the centring check says nothing about it, although the box sits at the top. The matching y check compares 0 with 400 and allows 2 * 600 / 3000 + 1e-9, about 0.4 pixels, so it fails as it should.

I keep the x tolerance at two units and use the same rule for y, with each axis taking its own pixel size and span. Truncating the scroll can move the picture by almost one unit, which changes the difference between the two margins by almost two. I prefer that to a fixed pixel tolerance, because the size of a unit on screen varies greatly with the zoom. The 1e-9 only absorbs rounding in the division.

The refusals have a similar hole. Three refused calls run one after another on a view left over from the vertical line, and afterwards only `zoom` and `scroll_x` are compared with `before`. If a refused call overwrote `scroll_y` with 5, every one of those expectations would still hold. The header promises that nothing changes on a refusal, so all three fields need comparing.

I move the refusals into a test of their own, where each case starts from zoom 2.0, scroll 17.0 and -3.0. With a fresh view per case, damage done by one call cannot mix with the next. Simply comparing `scroll_y` at the end would be shorter, but a failure would not say which call caused it. A short text in each case does, and it takes over the role that separate source lines play today.

The three refused inputs stay: a high corner below the low one, a NaN coordinate, and a view of width 0. Two more follow from the header's wording. A view 400 wide and 0 high is as empty as one without width, and negative infinity in the low corner is not finite, just as NaN is not. NaN and infinity deserve separate cases because an ordering comparison rejects NaN by accident, whereas a low of negative infinity passes it. The infinite value needs the `<limits>` header.

Among the degenerate boxes, the vertical line from (5, 0) to (5, 1000) is fitted along y, but its x position is left open. In a view 400 pixels wide it should land near 200. The horizontal line from (0, 5) to (1000, 5) is the mirrored case: its right end should lie above 350 and at most at 400, and its y should be near 150 in the 300 pixel height. The 2.0 pixel margin is generous here, since a unit is well under one pixel at this zoom. With the refusals gone, the test's name should mention boxes only.

`visible_span` is declared for callers in its own right, yet its result appears in the tests only as an ingredient. A direct check should state the rule: zoom 0.3 in a view of 100 by 50 gives 333 and 166. Zoom 20 in a view of 10 by 50 gives 0 and 2, so each axis truncates alone. A zero zoom gives an infinite span, which the header explains by the truncation being done in doubles.

For the inverse conversion, the present test pins the top-left corner: with scroll 123.6 and 77.2, image position (123, 77) maps to client (0, 0). The opposite corner pins the scale too. In a 640 by 480 view at zoom 2.5 the spans are 256 and 192, so (123 + 256, 77 + 192) must map to (640, 480). I use a 1e-9 tolerance there, so the check does not depend on the order of multiplication and division. A scroll of -4.7 also needs a check, because truncation towards zero gives -4, while rounding down would give -5 and a nonzero client y.

When the zoom exceeds the view on both axes, the test already expects two non-finite coordinates. The mixed case is more telling: at zoom 20 in a view of 10 by 50, the x span is 0 and x is not finite, while the y span is 2. Image y of 1 with no scroll then gives 1 * 50 / 2 = 25. That catches a span of one axis leaking into the other.

These expectations rest on the contract in the header and on the arithmetic above, so the program itself should need no change. The exact fitting steps inside `fit_box` still have to be checked against the y tolerance, though the documented spare unit and truncated scroll probably leave no surprise there. No existing expectation gets weaker: the x tolerance is the same quantity, and the earlier refusals are repeated with one more field compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plenvista {
 namespace {
@@ -14,6 +15,18 @@
   view.scroll_x = scroll_x;
   view.scroll_y = scroll_y;
   return view;
+}
+
+TEST(VisibleSpan, TruncatesEachAxisOnItsOwn) {
+  // 100 / 0.3 = 333.33; 50 / 0.3 = 166.67.
+  const Point2 reduced = visible_span(view_of(0.3, 10.9, -4.7), {100, 50});
+  EXPECT_EQ(reduced.x, 333.0);
+  EXPECT_EQ(reduced.y, 166.0);
+  // 10 / 20 = 0.5: not one whole unit; 50 / 20 = 2.5.
+  const Point2 magnified = visible_span(view_of(20.0, 0, 0), {10, 50});
+  EXPECT_EQ(magnified.x, 0.0);
+  EXPECT_EQ(magnified.y, 2.0);
+  EXPECT_TRUE(std::isinf(visible_span(view_of(0.0, 0, 0), {100, 50}).x));
 }
 
 TEST(ClientToImage, TruncatesTheSpanAndTheScroll) {
@@ -34,6 +47,12 @@
   const Point2 origin = image_to_client(view, size, {123, 77});
   EXPECT_DOUBLE_EQ(origin.x, 0);
   EXPECT_DOUBLE_EQ(origin.y, 0);
+  // The far end of the span (640 / 2.5 by 480 / 2.5) is the bottom-right corner.
+  const Point2 end = image_to_client(view, size, {123 + 256, 77 + 192});
+  EXPECT_NEAR(end.x, 640, 1e-9);
+  EXPECT_NEAR(end.y, 480, 1e-9);
+  // A negative scroll is truncated towards zero, not down.
+  EXPECT_DOUBLE_EQ(image_to_client(view_of(2.5, 0, -4.7), size, {0, -4}).y, 0);
 }
 
 TEST(ImageToClient, ZoomLargerThanTheViewGivesNonFiniteValues) {
@@ -41,6 +60,10 @@
   const Point2 client = image_to_client(view, {10, 10}, {1, 1});
   EXPECT_FALSE(std::isfinite(client.x));
   EXPECT_FALSE(std::isfinite(client.y));
+  // Too small along x only: y has a span of 2 and stays usable.
+  const Point2 mixed = image_to_client(view, {10, 50}, {1, 1});
+  EXPECT_FALSE(std::isfinite(mixed.x));
+  EXPECT_DOUBLE_EQ(mixed.y, 25);
 }
 
 // Whatever the box and the view, the box's corners come out inside the
@@ -68,13 +91,14 @@
     EXPECT_LE(b.y, c.height);
     const double fill = std::max((b.x - a.x) / c.width, (b.y - a.y) / c.height);
     EXPECT_GT(fill, 0.5) << c.width << " x " << c.height;
-    // Centred to within the whole-unit scroll.
-    const double unit = c.width / visible_span(view, size).x;
-    EXPECT_NEAR(a.x, c.width - b.x, 2 * unit + 1e-9);
+    // Centred along both axes to within the whole-unit scroll.
+    const Point2 span = visible_span(view, size);
+    EXPECT_NEAR(a.x, c.width - b.x, 2 * c.width / span.x + 1e-9);
+    EXPECT_NEAR(a.y, c.height - b.y, 2 * c.height / span.y + 1e-9);
   }
 }
 
-TEST(FitBox, DegenerateBoxesAndViews) {
+TEST(FitBox, DegenerateBoxes) {
   // One point: the zoom stays, the point comes to the middle.
   ZoomPanState view = view_of(2.0, 17.0, -3.0);
   const ViewSize size{400, 300};
@@ -87,13 +111,36 @@
   ASSERT_TRUE(fit_box(view, size, {5, 0}, {5, 1000}));
   EXPECT_LE(image_to_client(view, size, {5, 1000}).y, 300.0);
   EXPECT_GT(image_to_client(view, size, {5, 1000}).y, 250.0);
-  // Refused: nothing changes.
-  const ZoomPanState before = view;
-  EXPECT_FALSE(fit_box(view, size, {1, 1}, {0, 0}));
-  EXPECT_FALSE(fit_box(view, size, {0, 0}, {std::nan(""), 1}));
-  EXPECT_FALSE(fit_box(view, {0, 300}, {0, 0}, {10, 10}));
-  EXPECT_EQ(view.zoom, before.zoom);
-  EXPECT_EQ(view.scroll_x, before.scroll_x);
+  EXPECT_NEAR(image_to_client(view, size, {5, 1000}).x, 200.0, 2.0);
+  // A horizontal line: fitted along x.
+  ASSERT_TRUE(fit_box(view, size, {0, 5}, {1000, 5}));
+  const Point2 end = image_to_client(view, size, {1000, 5});
+  EXPECT_LE(end.x, 400.0);
+  EXPECT_GT(end.x, 350.0);
+  EXPECT_NEAR(end.y, 150.0, 2.0);
+}
+
+TEST(FitBox, RefusalsLeaveTheViewAlone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    ViewSize size;
+    Point2 low, high;
+  };
+  const Case cases[] = {
+      {"high below low", {400, 300}, {1, 1}, {0, 0}},
+      {"not a number", {400, 300}, {0, 0}, {std::nan(""), 1}},
+      {"infinite", {400, 300}, {0, -inf}, {10, 10}},
+      {"no width", {0, 300}, {0, 0}, {10, 10}},
+      {"no height", {400, 0}, {0, 0}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    ZoomPanState view = view_of(2.0, 17.0, -3.0);
+    EXPECT_FALSE(fit_box(view, c.size, c.low, c.high)) << c.what;
+    EXPECT_EQ(view.zoom, 2.0) << c.what;
+    EXPECT_EQ(view.scroll_x, 17.0) << c.what;
+    EXPECT_EQ(view.scroll_y, -3.0) << c.what;
+  }
 }
 
 }  // namespace
